The board measurement sums the 1104 and 1105 notices and averages them over the windows. A flooded window can therefore hide behind quiet ones, and nobody can tell which kind costs the UI thread its time. It also never measures a board that asks for its 1105 notices at a slower rate than its prices. Please report the notices of each kind, in the mean and in the busiest window, along with the time between 1105 notices. Add a run with a wider 1105 gap, and check each kind against its pacing in the paced runs. Existing checks stay.

The figure behind the present pacing check is `perWindowPerSecond`, which is `double(after - before) / kWindows / seconds`. `after` is the sum of `notices1104`, `notices1105` and `floorMsgs` over all windows. Two distinctions are lost before any check sees the number: which kind a notice had, and which window it went to.

The checks then compare that mean with `2 * 20.0 + 2`, which is 42. The comment beside them states a stronger rule: at most one notice per tag per 50 ms, for a window with two tags. That rule holds for each window and each tag, so a mean over both can stay inside the limit while one window breaks it.

Take five windows and a run of exactly 3 seconds. Four windows get 100 notices each, and the fifth gets 200, half of each kind. Today the sum is 600, the mean per window is 120, and 120 over 3 seconds is 40, which passes against 42. The fifth window really had 100 notices of each kind, about 33.3 a second, where one per 50 ms allows 20. With the busiest window tracked per kind, 33.3 is compared with 22 and the check fails, as it should.

The second need is the 1105 rate itself. `KR_RADorivuSetNoticeGap` lets a window ask for the notices of one kind at most once per given time, and promises that the last change of a gap still arrives at its end. A board that redraws prices quickly and the 1105 columns slowly is the natural user of it. The measurement has no run that uses this call, so there is no figure for what the wider gap saves in UI CPU or what it costs in freshness.

I give `Run` one more parameter, `indexGapMs`, with a default of 0, so the existing calls keep their form and leave the windows on the common gap. When it is above 0, `Run` sets the 1105 gap on every window before the market starts stepping and returns the windows to the common gap after the drain. Keeping both halves inside `Run` means a later run cannot inherit the wider gap by accident. The alternative is to set the gap in the test body around the call, but then the drain inside `Run` would not know how long a held notice may take.

That drain does need to know. It pumps for 300 ms today, which is shorter than the 500 ms gap I want to measure. The last 1105 change of the run may be held for most of that gap, so a fixed 300 ms could end before it arrives and the `drained` figure would miss it. Pumping for `300 + indexGapMs` leaves the other runs at 300 ms and gives this one 800 ms.

Notices left over from an earlier run matter more once the limit is small. A few late notices hardly move a bound of 42 a second, but the limit for a 500 ms gap is 4 a second, or 12 in 3 seconds. So `Run` first calls `PumpFor(0)`, which handles everything already queued without waiting, and only then records each window's starting counts. This applies to every run, so the earlier figures also begin from an empty queue.

For the counts I keep the starting `notices1104` and `notices1105` of each window, then take the differences once the stepping thread has finished and before the drain. That matches the moment at which `after` is read, so the new rates and the old combined rate describe the same interval. From the differences I derive a mean and a maximum for each kind. I leave `perWindowPerSecond` alone, because the existing checks and the printed line depend on it.

A rate alone does not show how long a column stands still, so each window also records the time between its 1105 notices. `last1105Ms` starts each run at 0, and the first notice only sets it, so the pause between two runs never enters the vector. The p50 and p99 come from `Percentile` over the samples of all windows. The floor run sends no 1105 notices, so its kind rates should be 0, and both percentiles print as the -1 that `Percentile` gives for an empty vector.

I print those times but do not assert them. They are taken when the window handles the notice, not when the layer posts it. If one notice waits behind a slow read and the next does not, the two can be handled less than 500 ms apart although they were posted correctly. A minimum distance would therefore test the machine's scheduling, whereas a count over the whole run is much less sensitive to it.

The per-kind limit is one notice per gap plus 2 a second, so it is 22 for 50 ms and 4 for 500 ms. The extra allowance covers the first notice, which need not wait, and one that is still queued at an edge of the interval. In a 3 second run with the 500 ms gap, 7 notices of kind 1105 in a window give about 2.3 a second and pass. If the layer ignored the wider gap and sent one notice per step, 30 notices would give 10 a second and fail against 4. The present test cannot make that distinction at all.

The new run comes after the one with contracts pushed alone, once `KR_PeerSetPushMode(0, 1)` has put the push mode back. The pacing there is still 50 ms, so its figures should compare directly with the first paced run: same load and same common gap, with only the 1105 gap different. It adds a little under 4 seconds to the test, which seems acceptable for a measurement whose other runs are also 3 seconds each.

An upper limit is also satisfied by silence, so the new run needs lower checks as well. `slowed.mean1105` must be above 0, which shows that the wider gap thins the 1105 notices without stopping them. `slowed.p50` must be above 0, which shows that the windows still read stamped records while the other kind is held back. The busiest window's 1104 rate is checked against 22 in this run too, since that kind stays on the common gap.

I do not check that 1104 is faster than 1105 in the new run, or that UI CPU falls. On a slow machine the peer may complete only a few steps, and both kinds could then arrive equally rarely without any fault. Those comparisons belong in the printed lines, where a person can read them beside the step time. The unpaced run and the floor get no new limit either, because neither is paced.

@@ -2,9 +2,10 @@
 // thread, each subscribed to every contract under one 1104 tag and one 1105 tag and reading its records on
 // every notice. Printed: posted messages per second per window, push-to-screen latency (from the peer's
 // send of a step to the window's read of the record stamped with it: p50, p99) and the UI thread's CPU time
-// per second, the mean time of one read of each kind and of the peer's step; with the layer's pacing, with
-// pacing 0, beside a floor that posts one message per push and copies the same bytes, and with every
-// contract pushed alone.
+// per second, the mean time of one read of each kind and of the peer's step, the notices of each kind per
+// second (the windows' mean and the busiest window) and the time between two 1105 notices of a window; with
+// the layer's pacing, with pacing 0, beside a floor that posts one message per push and copies the same
+// bytes, with every contract pushed alone, and with the windows asking for their 1105 notices at a wider gap.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -56,6 +57,8 @@
  public:
   long notices1104 = 0, notices1105 = 0, floorMsgs = 0;
   int seen = 0;  // the newest step read
+  double last1105Ms = 0;            // when the run's last 1105 notice was handled; 0 before the first
+  std::vector<double> between1105;  // the times between two 1105 notices of the run (ms)
   char* prices = nullptr;
   int priceBytes = 0;
   char* indexes = nullptr;  // handed back to each read, as a board does
@@ -99,6 +102,8 @@
     } else if (h.nFunNo == 1105) {
       ++notices1105;
       const double t0 = NowMs();
+      if (last1105Ms > 0) between1105.push_back(t0 - last1105Ms);
+      last1105Ms = t0;
       KR_RADorivuGetMaintianData(g.handle, 1105, indexes, count, indexBytes, codes, int(g.codes.size()),
                                  KR_TICKDATA_ALL);
       indexBytes = std::max(indexBytes, count * 92);
@@ -160,10 +165,29 @@
     double read1104, read1105;  // mean time of one read (ms)
     double step;                // mean time of one peer step (ms)
     double afterP50, afterP99;  // p50 and p99 from the step's return to the read (ms)
+    double mean1104, mean1105;        // notices of one kind per second, the mean of the windows
+    double busiest1104, busiest1105;  // the same, of the window that had the most of that kind
+    double between50, between99;      // p50 and p99 of the time between two 1105 notices of a window (ms)
   };
+  // The most notices of one kind a window may have per second when they come at most once per gapMs: one a
+  // gap, and a little for the first notice and for one still queued.
+  static double MostPerSecond(unsigned gapMs) { return 1000.0 / gapMs + 2; }
   // Steps the peer (or, for the floor, posts one message per push) ten times a second for ms, pumping the
-  // windows meanwhile.
-  Figures Run(CBoardProbe* boards, int ms, bool floor) {
+  // windows meanwhile. With indexGapMs above 0 the windows ask for their 1105 notices at most once per that
+  // time, and return to the layer's common gap at the end of the run.
+  Figures Run(CBoardProbe* boards, int ms, bool floor, unsigned indexGapMs = 0) {
+    if (indexGapMs > 0)
+      for (int i = 0; i < kWindows; ++i)
+        EXPECT_EQ(0, KR_RADorivuSetNoticeGap(boards[i].m_hWnd, 1105, indexGapMs));
+    // What an earlier run left in the queue is handled before this run counts.
+    PumpFor(0);
+    long start1104[kWindows], start1105[kWindows];
+    for (int i = 0; i < kWindows; ++i) {
+      start1104[i] = boards[i].notices1104;
+      start1105[i] = boards[i].notices1105;
+      boards[i].last1105Ms = 0;
+      boards[i].between1105.clear();
+    }
     {
       std::lock_guard<std::mutex> lock(g.mx);
       g.latencies.clear();
@@ -209,9 +233,22 @@
     const double cpu1 = ThreadCpuMs(), t1 = NowMs();
     long after = 0;
     for (int i = 0; i < kWindows; ++i) after += boards[i].notices1104 + boards[i].notices1105 + boards[i].floorMsgs;
-    // What the queues still held: handled after the market stopped, within a short bounded drain.
+    // Each kind by itself, and the window with the most of it: a mean over the windows hides a flooded one.
+    long sum1104 = 0, sum1105 = 0, most1104 = 0, most1105 = 0;
+    for (int i = 0; i < kWindows; ++i) {
+      const long n1104 = boards[i].notices1104 - start1104[i];
+      const long n1105 = boards[i].notices1105 - start1105[i];
+      sum1104 += n1104;
+      sum1105 += n1105;
+      most1104 = std::max(most1104, n1104);
+      most1105 = std::max(most1105, n1105);
+    }
+    // What the queues still held, and the last 1105 notice a wider gap held back: handled after the market
+    // stopped, within a short bounded drain.
     long drainedBefore = after;
-    PumpUntil([] { return false; }, 300);
+    PumpUntil([] { return false; }, 300 + indexGapMs);
+    if (indexGapMs > 0)
+      for (int i = 0; i < kWindows; ++i) EXPECT_EQ(0, KR_RADorivuSetNoticeGap(boards[i].m_hWnd, 1105, 0));
     long drainedAfter = 0;
     for (int i = 0; i < kWindows; ++i)
       drainedAfter += boards[i].notices1104 + boards[i].notices1105 + boards[i].floorMsgs;
@@ -219,6 +256,15 @@
     const double seconds = (t1 - t0) / 1000.0;
     f.perWindowPerSecond = double(after - before) / kWindows / seconds;
     f.cpuPerSecond = (cpu1 - cpu0) / seconds;
+    f.mean1104 = double(sum1104) / kWindows / seconds;
+    f.mean1105 = double(sum1105) / kWindows / seconds;
+    f.busiest1104 = double(most1104) / seconds;
+    f.busiest1105 = double(most1105) / seconds;
+    std::vector<double> between;
+    for (int i = 0; i < kWindows; ++i)
+      between.insert(between.end(), boards[i].between1105.begin(), boards[i].between1105.end());
+    f.between50 = Percentile(between, 0.5);
+    f.between99 = Percentile(between, 0.99);
     f.drained = double(drainedAfter - drainedBefore) / kWindows;
     f.read1104 = g.reads1104 ? g.read1104Ms / double(g.reads1104) : 0;
     f.read1105 = g.reads1105 ? g.read1105Ms / double(g.reads1105) : 0;
@@ -237,6 +283,10 @@
         " p99 %.1f ms\n",
         name, f.perWindowPerSecond, f.p50, f.p99, f.cpuPerSecond, f.drained, f.read1104, f.read1105, f.step,
         f.afterP50, f.afterP99);
+    std::printf(
+        "[board] %-28s 1104/s/window mean %5.1f busiest %5.1f  1105/s/window mean %5.1f busiest %5.1f"
+        "  between two 1105 p50 %6.1f ms p99 %6.1f ms\n",
+        name, f.mean1104, f.busiest1104, f.mean1105, f.busiest1105, f.between50, f.between99);
     std::fflush(stdout);
   }
   static CKR_TestPeer* peer_;
@@ -301,6 +351,21 @@
   Print("pacing 50 ms, one per push", alone);
   KR_PeerSetPushMode(0, 1);
 
+  // The load of the first run again, the windows slowing their 1105 notices and leaving 1104 as it was.
+  const unsigned indexGapMs = 500;
+  const Figures slowed = Run(boards, 3000, false, indexGapMs);
+  Print("pacing 50 ms, 1105 at 500 ms", slowed);
+
+  // Each kind keeps to its gap in every window, so the busiest one is checked and not the mean.
+  for (const Figures* f : {&paced, &alone}) {
+    EXPECT_LE(f->busiest1104, MostPerSecond(50));
+    EXPECT_LE(f->busiest1105, MostPerSecond(50));
+  }
+  EXPECT_LE(slowed.busiest1104, MostPerSecond(50));
+  EXPECT_LE(slowed.busiest1105, MostPerSecond(indexGapMs));
+  EXPECT_GT(slowed.mean1105, 0) << "a wider gap thins the 1105 notices, it does not stop them";
+  EXPECT_GT(slowed.p50, 0) << "the windows read stamped records while 1105 is held back";
+
   // Two tags a window, at most one notice per tag per 50 ms (and a little for the window's first notice).
   EXPECT_LE(paced.perWindowPerSecond, 2 * 20.0 + 2);
   EXPECT_LE(alone.perWindowPerSecond, 2 * 20.0 + 2);
